Collider::Raycast works in two different ways depending on how deeply its object is nested. Up to 32 transforms it goes through the hierarchy level by level and reports a miss when a scale is zero. From 33 on it inverts the world matrix without looking at the scales, so a collider flattened to nothing hands its shape a meaningless ray instead of missing.

Casts should follow the same rules and the same arithmetic at any depth: a zero scale anywhere in the chain is a miss, and hit normals come out the same way. Results for shallow objects must stay exactly as they are.

Raycast has to take a world ray into the collider's local space, let the shape test it there, and bring the normal back out. Today that goes through a Pose, which ReadPose fills from the transform chain. Chain collects at most MaxChain transforms, which is 32, and returns -1 when it meets a thirty-third. From then on, levels being negative means that everything is done with worldToLocal instead of the per-level rotation, position and inverseScale.

The two branches do not agree on what counts as a valid pose. In the per-level loop, ReadPose returns false as soon as a component of LocalScale is zero, and the cast is a clean miss. In the branch for n < 0 it stores t.WorldToLocalMatrix() and returns true without reading a single scale. WorldToLocalMatrix is a plain glm::inverse of the local-to-world matrix, so a zero scale anywhere in the chain means inverting a singular matrix.

Take an object whose own scale is (1, 0, 1), under identity parents. With 32 transforms in total, the loop reaches the object's level, sees s.y == 0.0f, and the cast returns false. With one more identity parent there are 33 transforms, Chain returns -1, and the determinant of the matrix is zero. The inverse then holds infinities or NaNs, and so does the origin or direction that RaycastLocal receives. Whether that ends in a hit or a miss depends on how each shape's comparisons treat NaN, which is no rule at all.

Zero is only the sharpest case. A uniform scale of 1e-16 on one level is harmless in the per-level path, because 1.0f / s is 1e16 and well inside float range. In the matrix path the determinant is about 1e-48, which is below the smallest positive float, so it rounds to zero and the inverse breaks in the same way. The limit of 32 therefore decides more than speed: it changes the answer.

The smallest repair would be to check the scales in the deep branch as well. That would settle the zero case, but it would keep two implementations of the same mapping, each with its own numerical behaviour, and the tiny-scale case would still differ. Raising MaxChain only moves the boundary and makes Pose bigger. Spilling into a std::vector for deep chains would give one arithmetic path, but at the price of two storage schemes and an allocation during a cast.

What the mapping needs is less than Pose provides. Going into local space, the levels must be applied from the root to the object. Coming back out, the normal passes through the object's level first and the root's last, which is the order in which Parent() walks anyway. So the normal needs no stored chain, and the ray needs only a way to visit the parents first, which recursion gives directly.

I therefore drop Pose, Chain and MaxChain and read the transforms where they are used. EnterLevel takes a ray from the space of a level's parent into the level's own space, and refuses when a scale component is zero. ToLocal calls itself on the parent, if there is one, and then calls EnterLevel for the transform it was given. A false from any level travels straight up, and Raycast returns false before it reaches RaycastLocal, so the caller's hit is not written in that case.

For shallow objects the arithmetic has to remain the same operation for operation, because exact results there are part of the request. EnterLevel still forms 1.0f / s, conjugates the rotation, subtracts the position, rotates and multiplies by the inverse scale, in that order. NormalToWorld still multiplies by the inverse scale, rotates, and normalises once at the end. I am deliberately not normalising at each level, because that would shift the last digits of ordinary hits.

An ordinary case shows this. One root object sits at (0, 0, 5) with no rotation and scale (2, 2, 2), and a ray goes from the world origin along (0, 0, 1). ReadPose and ToLocal give a local origin of (0, 0, -2.5) and a local direction of (0, 0, 0.5) today, and the recursion gives the same numbers. A box face at local z = -0.5 is met at t = 4, which is the world distance. Its normal (0, 0, -1) becomes (0, 0, -0.5) and is normalised back to (0, 0, -1).

For the flattened object under 33 transforms, the new path maps the ray through the 32 identity parents unchanged. It then fails in EnterLevel on the object itself, so the result is a miss, as it is one level shallower. If the zero sits on the root instead, the recursion goes down to the root first, fails there, and no other level is applied.

NormalToWorld divides by the scales again instead of reusing stored reciprocals. That is safe because it runs only after ToLocal has succeeded for the same transform, so none of those scales is zero; I note this in a comment, since the function does not check it itself. It also relies on nothing moving the object between the two reads. RaycastLocal is const and is only meant to test a shape, so this should hold.

On cost, a hit now walks the parents twice and repeats one vector division per level, while a miss walks them once. In exchange, no cast sets up three arrays of 32 entries and an identity matrix that most casts never use. I expect this to be about even for trees a few levels deep, but I have not measured it. Recursion depth equals nesting depth, and scene objects own their children through unique_ptr, so tearing down a tree already recurses just as deep.

Raycast's signature does not change, and nothing else about calling it does either. What a caller can notice is limited to objects with more than 32 transforms in their chain: zero scales become misses, very small scales work, and other hits may differ in the last digits because they no longer come from an inverted matrix. The include of array goes too, since the arrays were its purpose.

A test should place the same collider under 32 and 33 transforms with a zero scale, once on the object and once on the root, and expect false with the hit record untouched in all four cases. A second should use identity parents and a rotated, non-uniformly scaled object at both depths, and compare distance, point and normal. A third could repeat that with a uniform scale of 1e-16 at the greater depth and check that the normal is finite and of unit length.

@@ -5,85 +5,46 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace voralind {
 namespace {
 
-// The transforms from the object up to its root, object first. Scene trees here are a
-// few levels deep; a deeper chain falls back to the matrices.
-constexpr int MaxChain = 32;
+// Rays go into local space and normals back out one transform level at a time, without
+// building or inverting matrices. This keeps shear and works the same at any depth.
 
-int Chain(const Transform& t, std::array<const Transform*, MaxChain>& chain)
+// Takes a ray from the space of level's parent into level's own. False when a scale is
+// zero (the shape is flat to nothing).
+bool EnterLevel(const Transform& level, Vector3& origin, Vector3& direction)
 {
-    int n = 0;
-    for (const Transform* p = &t; p; p = p->Parent()) {
-        if (n == MaxChain) {
-            return -1;
-        }
-        chain[size_t(n++)] = p;
+    const Vector3 s = level.LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+        return false;
     }
-    return n;
-}
-
-// The object's pose from the root down, one entry per level: enough to take a ray into
-// local space and a normal back out without building matrices (exact for any scale,
-// shear included). Scene trees here are a few levels deep; deeper ones use matrices.
-struct Pose {
-    std::array<Quaternion, MaxChain> rotation;
-    std::array<Vector3, MaxChain> position;
-    std::array<Vector3, MaxChain> inverseScale;
-    int levels = 0; // -1: deeper than MaxChain
-    Matrix4x4 worldToLocal{1.0f};
-};
-
-// False when a scale is zero (the shape is flat to nothing).
-bool ReadPose(const Transform& t, Pose& pose)
-{
-    std::array<const Transform*, MaxChain> chain;
-    const int n = Chain(t, chain);
-    pose.levels = n;
-    if (n < 0) {
-        pose.worldToLocal = t.WorldToLocalMatrix();
-        return true;
-    }
-    for (int i = 0; i < n; ++i) {
-        const Transform& level = *chain[size_t(n - 1 - i)]; // root first
-        const Vector3 s = level.LocalScale();
-        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
-            return false;
-        }
-        pose.rotation[size_t(i)] = level.LocalRotation();
-        pose.position[size_t(i)] = level.LocalPosition();
-        pose.inverseScale[size_t(i)] = 1.0f / s;
-    }
+    const Vector3 inverseScale = 1.0f / s;
+    const Quaternion inverse = glm::conjugate(level.LocalRotation());
+    origin = (inverse * (origin - level.LocalPosition())) * inverseScale;
+    direction = (inverse * direction) * inverseScale;
     return true;
 }
 
-void ToLocal(const Pose& pose, Vector3& origin, Vector3& direction)
+// Takes a world ray into t's local space, root first and t last. False when a scale
+// anywhere in the chain is zero; the ray is then left part way.
+bool ToLocal(const Transform& t, Vector3& origin, Vector3& direction)
 {
-    if (pose.levels < 0) {
-        origin = Vector3(pose.worldToLocal * Vector4(origin, 1.0f));
-        direction = Vector3(pose.worldToLocal * Vector4(direction, 0.0f));
-        return;
+    const Transform* parent = t.Parent();
+    if (parent && !ToLocal(*parent, origin, direction)) {
+        return false;
     }
-    for (int i = 0; i < pose.levels; ++i) {
-        const Quaternion inverse = glm::conjugate(pose.rotation[size_t(i)]);
-        origin = (inverse * (origin - pose.position[size_t(i)])) * pose.inverseScale[size_t(i)];
-        direction = (inverse * direction) * pose.inverseScale[size_t(i)];
-    }
+    return EnterLevel(t, origin, direction);
 }
 
 // A local normal to world space (the inverse transpose of each level: rotation × 1 / scale).
-Vector3 NormalToWorld(const Pose& pose, Vector3 normal)
+Vector3 NormalToWorld(const Transform& t, Vector3 normal)
 {
-    if (pose.levels < 0) {
-        normal = glm::transpose(glm::mat3(pose.worldToLocal)) * normal;
-    } else {
-        for (int i = pose.levels - 1; i >= 0; --i) {
-            normal = pose.rotation[size_t(i)] * (normal * pose.inverseScale[size_t(i)]);
-        }
+    // t first, root last. ToLocal has succeeded for t by now, so no scale is zero.
+    for (const Transform* level = &t; level; level = level->Parent()) {
+        normal = level->LocalRotation() * (normal * (1.0f / level->LocalScale()));
     }
     const float len = glm::length(normal);
     return len > 0.0f ? normal / len : Vector3(0, 1, 0);
@@ -121,18 +82,16 @@
     }
     Vector3 origin = ray.origin;
     Vector3 direction = ray.direction;
-    Pose pose;
-    if (!ReadPose(GetTransform(), pose)) {
+    if (!ToLocal(GetTransform(), origin, direction)) {
         return false;
     }
-    ToLocal(pose, origin, direction);
     // Straight into the caller's hit: no copies of a record just written (they stall).
     if (!RaycastLocal(origin, direction, maxDistance, hit)) {
         return false;
     }
     // The local ray is the world ray mapped affinely, so t is the world distance along it.
     hit.point = ray.GetPoint(hit.distance);
-    hit.normal = NormalToWorld(pose, hit.normal);
+    hit.normal = NormalToWorld(GetTransform(), hit.normal);
     if (glm::dot(hit.normal, ray.direction) > 0.0f) {
         hit.normal = -hit.normal; // face the ray's origin
     }
